The turning test of the group panel checks only the horizontal position of one member. A turn that shifted that member sideways without raising or lowering it, or that left the other rectangle behind, would pass. Both rectangles should be checked as really turning about the group's centre.

In live mode the test sets the angle edit to "390 °", checks `Teta` and the text shown back, then compares the x distance between `firstShape(group)` and the old group centre with its starting value times cos 30°. That is one coordinate of one member. A rotation about a centre moves two coordinates, and here it has to move both rectangles of the group, so the claim that the members turn about the group's centre is only partly verified.

Suppose the first member's centre starts 80 pixels left of the group's centre, at the same height. After 30 degrees its x offset should be about -69.3 and its vertical offset 40 pixels one way or the other. Under the present lines, a faulty turn giving -69.3 horizontally and 0 vertically passes, because y is not read. With the new checks `std::abs(dy)` is 0 where 40 is expected, and the test fails. The other member gets the same two comparisons from its own starting distance, so a member that stays in place is caught too.

I add `middleY` beside the two `middleX` overloads, using `Top` and `Bottom` of the same pixel rectangles, so both coordinates are measured the same way. The group's centre and both starting positions are taken before the panel opens, because the group probably fits its frame again around its members after a turn and its centre may then shift. The 2.0 pixel tolerance stays the one the x check already uses.

The sine formula holds because both rectangles are centred on the group's horizontal axis, so their starting vertical offset is practically zero. I compare magnitudes, since these lines do not settle which way a positive angle turns on the screen and the test should not guess. The product of the two vertical offsets must instead be negative: the rectangles start on opposite sides of the centre, so one has to rise while the other sinks. An assertion that the group holds exactly two shapes comes first, so that `FShapes.back()` really is the other rectangle.

@@ -96,6 +96,8 @@
     }
     static double middleX(const TBitMapObject *o) { return (o->FRealPixelRect.Left + o->FRealPixelRect.Right) / 2; }
     static double middleX(const TGroupObject *g) { return (g->FGroupPixelDRect.Left + g->FGroupPixelDRect.Right) / 2; }
+    static double middleY(const TBitMapObject *o) { return (o->FRealPixelRect.Top + o->FRealPixelRect.Bottom) / 2; }
+    static double middleY(const TGroupObject *g) { return (g->FGroupPixelDRect.Top + g->FGroupPixelDRect.Bottom) / 2; }
     // The first member rectangle of a group (the group's members may have been copied anew).
     static TBitMapObject *firstShape(TGroupObject *g)
     {
@@ -241,14 +243,26 @@
     options().DRAGGINGMODE = 0;
     TBitMapObject *left = nullptr;
     TGroupObject *group = addGroup(left);
+    ASSERT_EQ(group->FShapes.size(), 2u);
     const double c = middleX(group);
+    const double cy = middleY(group);
     const double m0 = middleX(firstShape(group));
+    const double other0 = middleX(group->FShapes.back().get());
     withPanel(group, [&](TPopupGroupObject &p) {
         p.EditGroupObjectAngle->setText(QStringLiteral("390 °"));
         EXPECT_NEAR(group->Teta, 30 * std::numbers::pi / 180, 1e-9);
         EXPECT_EQ(p.EditGroupObjectAngle->text(), QStringLiteral("30 °"));
-        // The member's centre turned by 30 degrees about the group's centre (x shrinks by cos).
+        // The members' centres turned by 30 degrees about the group's centre (x shrinks by cos).
+        const TBitMapObject *other = group->FShapes.back().get();
         EXPECT_NEAR(middleX(firstShape(group)) - c, (m0 - c) * std::cos(std::numbers::pi / 6), 2.0);
+        EXPECT_NEAR(middleX(other) - c, (other0 - c) * std::cos(std::numbers::pi / 6), 2.0);
+        // They started level with the group's centre: each leaves that height by sin, one
+        // upwards and the other downwards.
+        const double dy = middleY(firstShape(group)) - cy;
+        const double otherDy = middleY(other) - cy;
+        EXPECT_NEAR(std::abs(dy), std::abs(m0 - c) * std::sin(std::numbers::pi / 6), 2.0);
+        EXPECT_NEAR(std::abs(otherDy), std::abs(other0 - c) * std::sin(std::numbers::pi / 6), 2.0);
+        EXPECT_LT(dy * otherDy, 0);
     });
 }
 
